When a cross-promotion tile finishes downloading its picture, the sequence makes a full copy of the decoded pixels on the main thread before showing them. For a large picture this costs a big allocation and copy in a single frame, and two sets of pixels are briefly held. The tile and its entry should use the pixels that the download already decoded, with the same picture shown as today.

After the wait, `DownloadPicture` checks `request->ok()` and then calls `std::make_shared<const platform::Picture>(request->picture())`. `WebRequest::picture()` returns a const reference, so this runs the copy constructor of `Picture`, including its `rgba` vector. The sequence is resumed by the engine on the main thread, so the allocation and the copy both fall into the frame in which the tile appears. The request is a local of the sequence and is still alive at that point, so both sets of pixels exist until the sequence ends.

The cost grows with the decoded size, not with the size of the downloaded file. A 1024 by 512 picture has 2,097,152 bytes in `rgba`, and today all of them are copied once for each tile that downloads. At the client's limit of 4096 by 4096 pixels the copy is 67,108,864 bytes. With shared ownership, both cases cost one reference count increment, and `downloaded` points at the `Picture` that already sits inside the request.

The aliasing constructor of `std::shared_ptr` fits this exactly, because it stores a pointer to the picture while owning the whole request. The type stays `std::shared_ptr<const platform::Picture>`, so `CpTexture` and `ShowPicture` take it unchanged. Moving the pixels out of the request would also avoid the copy, but `picture()` gives only const access, and a `const_cast` would empty an object that other holders of the request may still read. A raw pointer is no option, since the entry and the tile outlive the sequence.

The price is that the `WebRequest` lives as long as its picture is in use. Besides the pixels, that is an address, an error string, a status and a body text that is empty for pictures, which is negligible next to the copy it replaces. The pointer stays valid because the request is a heap object that never moves while it is owned. Sharing is also safe with respect to later writes: a request's state changes only when its result is delivered, and the code reaches this line only after `ok()` holds, which requires `done_`. If the entry has gone during the wait, `ShowPicture` still receives an owning pointer, so the tile alone keeps the pixels alive.

A failed request still leaves through `co_return` before any picture is taken. A test should let a download complete, run some further frames so that the sequence and its local `request` are gone, and then compare the width, height and `rgba` of the tile's `picture()` with the served image. It should also check that the entry's `CpTexture` and the tile's `picture()` are the same pointer, and that the tile keeps its pixels when the manager is destroyed afterwards. Running that test under an address sanitizer would expose a pointer that does not own the request.

@@ -12,6 +12,21 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/web/UrlOpener.h"
+
+namespace {
+
+// The picture of a completed request, without copying its pixels. A decoded picture can take many
+// megabytes, and a copy would be made on the main thread in the very frame that shows the tile.
+// The result points at the picture inside the request and owns the request as a whole, so the
+// pixels stay valid after the sequence that made the request has ended. Apart from the pixels
+// this keeps only the request's few short strings alive. The request is not written to again once
+// it is done, so the entry and the tiles can read the picture freely.
+std::shared_ptr<const platform::Picture> share_picture(
+    const std::shared_ptr<platform::WebRequest>& request) {
+    return std::shared_ptr<const platform::Picture>(request, &request->picture());
+}
+
+}  // namespace
 
 Links* LoadCp::entry() const {
     cpManager* manager = cpManager::instance.get();
@@ -70,7 +85,8 @@
     const auto request = platform::WebClient::instance().get_picture(std::move(url));
     co_await wait_for_download(request);
     if (!request->ok()) co_return;
-    auto downloaded = std::make_shared<const platform::Picture>(request->picture());
+    // Shares ownership of the request, which outlives this sequence while the picture is in use.
+    auto downloaded = share_picture(request);
     // If the entry is gone the picture is still shown on this tile, just not shared.
     if (Links* e = entry()) e->CpTexture = downloaded;
     ShowPicture(std::move(downloaded));
